When a decoded entry fails the CRC comparison, or an empty entry states a non-zero CRC, the error says only that the CRC is wrong. It should also show the computed and stated CRCs, so users can compare them with other tools' output. Keep the existing wording.

Two refusals here concern a CRC, and neither shows a value. checkEnd compares out.crc with out.entry.crc32 and fails with "its decoded data does not match its CRC". The branch for an entry whose uncompressedSize is 0 fails with "it is empty, but its CRC is not that of no data" when e.crc32 is not 0. Both numbers are at hand in each case, yet the message drops them. The size check just above in checkEnd already does better, because it gives both the produced and the stated byte count. With the CRCs shown, a user can check the extracted file with another tool and judge whether the data or the recorded CRC is wrong.

I want both messages to end in the same form, so one helper in this file formats the pair. It writes eight lowercase hex digits for each CRC, because ZIP tools usually show a CRC in hex and std::to_string would give decimal. Building the digits in a short loop needs no further header. I append the pair in parentheses after the present sentence instead of rewording it, so anything that looks for the old phrase still finds it. A test that compares the complete message would still have to be checked. The conditions and the order of the checks stay as they are, so the same entries are refused as before.

Take an entry whose data is the nine bytes "123456789", with a correct stated size and a stated CRC of cbf43927. Today the reason ends at "does not match its CRC". With the change it continues with " (computed cbf43926, stated cbf43927)". An empty entry of another method that states CRC 0x12 gets " (computed 00000000, stated 00000012)" after its present text. The computed value there is out.crc, which is probably still its initial zero, since that branch decodes nothing.

The second example also shows why leading zeros matter: without them, the digits would not line up with what other tools print. A test should pin down both messages with their values, including a CRC that has leading zeros, and should confirm that a matching entry still passes. decodeEntry is also called with a sink that discards the pieces, and such a call gets the fuller message too.

@@ -77,11 +77,24 @@
     out.sink(ByteView(bytes, n));
 }
 
+// The end of a message about a wrong CRC: both values, as eight hex digits.
+std::string crcPair(uint32_t computed, uint32_t stated) {
+    auto hex = [](uint32_t crc) {
+        std::string digits;
+        for (int shift = 28; shift >= 0; shift -= 4)
+            digits += "0123456789abcdef"[(crc >> shift) & 0xF];
+        return digits;
+    };
+    return " (computed " + hex(computed) + ", stated " + hex(stated) + ")";
+}
+
 void checkEnd(DecodedOutput& out) {
     if (out.produced != out.entry.uncompressedSize)
         throw out.fail("it decodes to " + std::to_string(out.produced) + " bytes, not its stated " +
                        std::to_string(out.entry.uncompressedSize));
-    if (out.crc != out.entry.crc32) throw out.fail("its decoded data does not match its CRC");
+    if (out.crc != out.entry.crc32)
+        throw out.fail("its decoded data does not match its CRC" +
+                       crcPair(out.crc, out.entry.crc32));
 }
 
 // The entry's data as it came, in pieces, from memory or from its file.
@@ -193,7 +206,9 @@
     } else if (e.uncompressedSize == 0) {
         // An empty entry has nothing to decode (and libarchive stumbles over
         // LZMA's end marker alone, as Python's zipfile writes it for no data).
-        if (e.crc32 != 0) throw out.fail("it is empty, but its CRC is not that of no data");
+        if (e.crc32 != 0)
+            throw out.fail("it is empty, but its CRC is not that of no data" +
+                           crcPair(out.crc, e.crc32));
         return;
     } else {
         decodeWithLibarchive(out);
